The screen page built for the paste flow tests is hard to read. Question labels and resting fields are painted with bare colour numbers, the routine that paints a field takes a text colour that it ignores, and one case builds its empty fields by hand instead of using that routine. Where the cursor stands after typing is a separate number that has to be kept in step with the typed text. Make the page setup and the field room checks say what they mean, with the same screen contents, cursor positions and expected rooms as today.

The Page struct paints a question page into pc.colourText and places the cursor, and the rooms test then asks FieldLineRooms what it reads from that page. The test is only as clear as the page it describes, because the expected vectors, such as {6, 8, 12}, make sense only once the reader knows which cells hold text, which hold dots, and where the cursor stands. At present much of that has to be worked out from positional numbers.

The most misleading part is Field. It declares five parameters, and the fourth is an unnamed uint8_t that the body never uses. The constructor nevertheless passes FieldTextAttribute there for the edited field and 0x03 for the others. A reader of Field(5, 10, 12, FieldTextAttribute, FieldFillAttribute) would reasonably assume that both colours reach the screen. In fact every cell that this call paints gets FieldFillAttribute, because an empty field contains only dots. An argument that changes nothing should not be in the signature.

The colours have a similar problem. The edited field uses the named constants from the header, but the labels use a bare 0x0B, and the fields that are not being edited use a bare 0x03. The difference between 0x3B and 0x03 is probably what the room reading depends on to find the edited field, so the contrast deserves names on both sides. I introduce LabelAttribute and IdleFieldAttribute for the page's other two colours. They belong in the test, since the header defines only the editing colours.

The geometry repeats as well. Each Field call passes column 10 and width 12, and both labels start at column 3. Since no call varies these values, I name them once as LabelColumn, FieldColumn and FieldWidth and let the helpers apply them. The painting routine then needs just a row and an attribute, and I call it EmptyField because that is what it draws. I keep the row numbers as literals: the comment above Page already explains the layout in terms of row 5 and the lines under it, and consecutive rows 5, 6 and 7 are easier to follow as plain numbers.

The second Page in the rooms test, last, shows what the awkward signature costs. It wants row 5 at rest and row 7 being edited, but it bypasses Field and writes std::string(12, static_cast<char>(FieldDot)) twice through Write. With the shorter routine, the two lines become EmptyField(5, IdleFieldAttribute) and EmptyField(7, FieldFillAttribute). They paint the same 12 dots from column 10 in the same colours, so the case still expects {12} with the cursor on row 7.

Typing is the other idea that the test spells out by hand. It writes an answer in FieldTextAttribute and then sets pc.cursor.column to a number that must equal the field's start plus the answer's length. If somebody changes the text and forgets the number, the page shows a state that typing would not leave behind. I add a Type helper that writes the answer at FieldColumn and puts the cursor right after it, so the two cannot drift apart. The colour is fixed inside the helper, because typed text in the edited field always has the editing colour here.

For "I draw" on row 5, the present lines write six characters from column 10 and then set the cursor column to 16 by hand. With Type(5, "I draw"), the column is 10 plus 6, which is again 16, and the row is 5 as before. The next row still receives "ANSI" in 0x03, now under its name, so the expected rooms stay {6, 8, 12}. That second line goes on using Write and not Type, because its text is not in the edited field and must not move the cursor.

The full field is the boundary case worth checking. "abcdefghijkl" has 12 characters, which fills the field exactly, so Type puts the cursor at column 22, the first cell to the right of the field. That is the number the present code assigns, and the expectation {0, 8, 12} remains. The menu case then moves only the row to 1 and leaves the column at 22. I write it as PlaceCursor(1, FieldColumn + FieldWidth), so the cursor state there is also identical.

PlaceCursor takes int arguments, like the other helpers, while CursorState stores its row and column as uint8_t. I therefore cast explicitly inside the helper, which avoids narrowing warnings wherever a computed column is passed. All the positions in use are far below 256, so no value is lost.

Write itself computes (row * Columns + column) * 2 twice per character and advances its own column parameter to walk along the row. I replace that with one byte offset, computed before the loop and stepped through the character and then its attribute. For row 5 and column 10 the offset starts at 820, so the character goes to byte 820 and its colour to byte 821, exactly where the present expressions put them. The next character follows at 822 in both versions.

An alternative would be to keep Field and merely give its unused parameter a name, or to paint typed text through it so that the parameter has a purpose. The first keeps the misleading argument, and the second mixes an empty field with an answer, which the rooms test deliberately handles as separate steps. No new expectation is needed, because the existing ones already cover the empty, partly filled, full, menu and last-line states. They should all pass unchanged, which is the right check that the clearer setup still describes the same screens.

@@ -12,29 +12,45 @@
 namespace platform {
 namespace {
 
+// The page's colours outside the field being edited: the questions' labels and the fields at rest.
+constexpr uint8_t LabelAttribute = 0x0B, IdleFieldAttribute = 0x03;
+// Where the labels and the fields start in their rows, and how many cells a field has.
+constexpr int LabelColumn = 3, FieldColumn = 10, FieldWidth = 12;
+
 // A question page as the program paints it: "essay" left of a field of 12 cells being edited at
 // column 10 of row 5, two lines under it that continue it, then a field of another question.
 struct Page {
     Pc pc;
     Page() {
-        Write(5, 3, "essay", 0x0B);
-        Field(5, 10, 12, FieldTextAttribute, FieldFillAttribute);
-        Field(6, 10, 12, 0x03, 0x03);
-        Field(7, 10, 12, 0x03, 0x03);
-        Write(8, 3, "age", 0x0B);
-        Field(8, 10, 12, 0x03, 0x03);
-        pc.cursor.row = 5;
-        pc.cursor.column = 10;
+        Label(5, "essay");
+        EmptyField(5, FieldFillAttribute);
+        EmptyField(6, IdleFieldAttribute);
+        EmptyField(7, IdleFieldAttribute);
+        Label(8, "age");
+        EmptyField(8, IdleFieldAttribute);
+        PlaceCursor(5, FieldColumn);
     }
     void Write(int row, int column, std::string_view text, uint8_t attribute) {
+        // Each cell is a character byte, then its attribute.
+        size_t offset = static_cast<size_t>(row * Columns + column) * 2;
         for (const char c : text) {
-            pc.colourText[(row * Columns + column) * 2] = static_cast<uint8_t>(c);
-            pc.colourText[(row * Columns + column) * 2 + 1] = attribute;
-            ++column;
+            pc.colourText[offset++] = static_cast<uint8_t>(c);
+            pc.colourText[offset++] = attribute;
         }
     }
-    void Field(int row, int column, int width, uint8_t, uint8_t fill) {
-        Write(row, column, std::string(static_cast<size_t>(width), static_cast<char>(FieldDot)), fill);
+    void Label(int row, std::string_view text) { Write(row, LabelColumn, text, LabelAttribute); }
+    // A field without an answer: dots in the colour of a field being edited or at rest.
+    void EmptyField(int row, uint8_t attribute) {
+        Write(row, FieldColumn, std::string(FieldWidth, static_cast<char>(FieldDot)), attribute);
+    }
+    // An answer typed into the field being edited: the cursor ends up right of it.
+    void Type(int row, std::string_view answer) {
+        Write(row, FieldColumn, answer, FieldTextAttribute);
+        PlaceCursor(row, FieldColumn + static_cast<int>(answer.size()));
+    }
+    void PlaceCursor(int row, int column) {
+        pc.cursor.row = static_cast<uint8_t>(row);
+        pc.cursor.column = static_cast<uint8_t>(column);
     }
 };
 
@@ -48,22 +64,20 @@
     Page page;
     EXPECT_EQ(FieldLineRooms(page.pc), (std::vector<int>{12, 12, 12}));
     // Typed text in the field and on the next line: only their empty cells count.
-    page.Write(5, 10, "I draw", FieldTextAttribute);
-    page.Write(6, 10, "ANSI", 0x03);
-    page.pc.cursor.column = 16;
+    page.Type(5, "I draw");
+    page.Write(6, FieldColumn, "ANSI", IdleFieldAttribute);
     EXPECT_EQ(FieldLineRooms(page.pc), (std::vector<int>{6, 8, 12}));
     // A full field: the cursor stands right of it.
-    page.Write(5, 10, "abcdefghijkl", FieldTextAttribute);
-    page.pc.cursor.column = 22;
+    page.Type(5, "abcdefghijkl");
     EXPECT_EQ(FieldLineRooms(page.pc), (std::vector<int>{0, 8, 12}));
     // Not in a field (a menu): nothing.
-    page.pc.cursor.row = 1;
+    page.PlaceCursor(1, FieldColumn + FieldWidth);
     EXPECT_TRUE(FieldLineRooms(page.pc).empty());
     // The last line of the answer continues nothing: the next question's field has words left of it.
     Page last;
-    last.Write(5, 10, std::string(12, static_cast<char>(FieldDot)), 0x03);
-    last.Write(7, 10, std::string(12, static_cast<char>(FieldDot)), FieldFillAttribute);
-    last.pc.cursor.row = 7;
+    last.EmptyField(5, IdleFieldAttribute);
+    last.EmptyField(7, FieldFillAttribute);
+    last.PlaceCursor(7, FieldColumn);
     EXPECT_EQ(FieldLineRooms(last.pc), (std::vector<int>{12}));
 }
 
